The level meter captures from its wave-in device at 22050 samples a second and gives up if that one rate does not work. A device that refuses 22050 Hz but would open at 44100 Hz therefore leaves the meter dead, with no silence warning or automatic gain from its own capture. The meter should go on to other common sample rates before it reports failure, still preferring 22050 Hz. If no rate has a usable format, a meter that is already running must carry on undisturbed. The log should show which rate failed and when a substitute is in use.

StartMonitoring describes exactly one format: PCM, one channel, 16 bits, 22050 samples a second. It asks FindAudioFormat for that format, drops the running monitor, builds a new CAudioLevelMonitor on the result and calls Start. Two different things can go wrong, and both end the function with false. Either the compression drivers do not offer the format, or the device does not start with it.

Neither failure says that the device is useless for metering. The first says something about the list of driver formats, and the second may say no more than that this device does not open at 22050 Hz. Some capture hardware works at 44100 or 48000 Hz only, and some headset microphones at 16000 or 8000 Hz. Whether such a device is hidden behind a converting layer depends on the system, so the meter should not count on it.

The cost of giving up is larger than an empty bar. The peaks that the monitor posts also feed the silence check and the automatic gain, so without a monitor these get nothing from the meter's own capture. Of the callers, the audio controller tests the result of StartMonitoring, but the recovery code in the main frame calls it and ignores the result. There, a refused rate simply leaves a meter that does not move.

The sample rate is the right thing to vary because the meter needs peaks and not faithful sound. A peak taken at 8000 Hz is still a good indication of how loud someone speaks. The channel count and the sample size are different. One channel of 16 bits determines how samples are read and which full scale the peaks refer to, so I keep both fixed. I also leave stereo out, because I would first have to check how CAudioLevelMonitor treats two channels.

The order of the rates is 22050, 44100, 48000, 16000 and 8000. Keeping 22050 first means that a device which works today opens with the same format on the first attempt. The next two are the usual native rates of sound hardware, and the last two serve speech devices. A rate that the drivers do not offer is skipped, so a rate in the list that some system lacks does no harm.

The derived fields of the format have to follow the rate. AudioFormatMatch::Meter compares channels, rate and bytes per second, so a changed nSamplesPerSec with nAvgBytesPerSec left at 44100 would find no 16-bit format. I therefore compute the block size as 1 * 16 / 8 = 2 and the byte rate as the sample rate times 2. For 22050 this gives 44100, the number written out today, and for 44100 it gives 88200.

One alternative is to search for a format at every rate, take the first one the drivers offer, and start the device once with it. That covers only the first kind of failure. The drivers' format list describes the codecs and not the microphone, so 22050 Hz would normally be found and the device would still refuse it. The search and the start have to be in the same loop, with a refused start leading on to the next rate.

The moment at which the running monitor is dropped needs care. At present a missing format returns before m_levelMonitor is reset, and the meter goes on as it was. I keep this by resetting only after a format has been found for some rate. If no rate has a format, the loop ends with the old monitor untouched. The reset cannot wait until a new monitor has started, because the old one may hold the same device open. Later passes through the reset find the pointer already empty, which is harmless.

Each attempt gets its own AudioFormatRequest. The class cannot be copied, and its result vector is filled by FindAudioFormat, so a fresh object avoids any question of what a second search does with a result left from the first. The monitor of a failed attempt is destroyed inside the helper that tried to start it, before the next rate is tried. Two attempts therefore never compete for the device.

Take device 0, which refuses 22050 Hz and accepts 44100 Hz, with both formats offered by the drivers. Under the present lines the format for 22050 is found, the old monitor is reset, Start fails, and the function returns false with no monitor. Under the new lines the same first attempt fails and is logged. The second pass then asks for 44100 Hz with 88200 bytes a second, Start succeeds, m_levelMonitor receives the new monitor and the result is true.

Now take device 0 with drivers that offer no PCM format at any of the five rates. Today the function warns and returns false while an earlier monitor keeps running. In the new version all five searches come back empty, formatFound stays false, the same warning text is logged once at the end, and the earlier monitor is still there. An id of -1 returns false at the top, before any search, as it does now.

A device that is unplugged or in use by another program now costs up to five failed starts instead of one. I accept this, because monitoring is started on particular occasions and not for every level. Recognising a format error and stopping early on any other error would save those attempts, but it would mean interpreting the monitor's error, and all I use here is its text. A wrong guess would bring back the failure that this change is meant to remove.

The logging has to make the substitute visible. The debug line for a failed start now includes the rate, since up to five such lines can follow one another for a single call. When a rate other than the first is used, an info line names the device and the rate. A rate without a driver format is not logged by itself. The warning about a missing meter format is kept for the case where no rate has one, because it would be misleading if a later rate could still succeed.

A test should pin down the order and the outcome with a device that accepts a single rate. With 44100 Hz accepted, StartMonitoring returns true and IsMonitoring is true. With every rate refused, both are false, even if a monitor was running before. With no format offered, the result is false and a running monitor stays. A device that accepts everything should be opened once, at 22050 Hz. It also remains to be checked that CAudioLevelMonitor derives its buffer size from the format it is given, so that levels probably arrive at a similar pace at each rate.

@@ -3,7 +3,8 @@
  * is too loud. A level monitor, started for the window's handle, posts peaks to it, so the window
  * must exist before monitoring starts. Each peak is clamped, filed in two short histories, checked
  * for silence and, with automatic gain on, used to step the attached slider. Painting then draws
- * the newest level and recent peaks, and decides on the too-loud balloon.
+ * the newest level and recent peaks, and decides on the too-loud balloon. The monitor captures at
+ * 22050 samples a second where it can, and otherwise at the first rate of a short list that works.
  */
 #include "recording/audio/ovanta_audio_monitor.h"
 
@@ -36,6 +37,12 @@
 // More than this many of the recent peaks must be loud, so the ninth one tips it.
 constexpr int kLoudPeaks = 8;
 
+// Tried in this order until the device starts. The first is plenty for a meter; then come the
+// usual native rates of sound hardware, and last those of speech devices.
+constexpr DWORD kMeterSampleRates[] = {22050, 44100, 48000, 16000, 8000};
+constexpr WORD kMeterChannels = 1;
+constexpr WORD kMeterBitsPerSample = 16;
+
 constexpr int kSegmentPitch = 7;
 constexpr int kSegmentWidth = 4;
 constexpr Gdiplus::ARGB kIdle = 0xFFBDC9D3;
@@ -58,6 +65,33 @@
 {
     if (CWnd* main = AfxGetMainWnd(); main && main->GetSafeHwnd())
         main->PostMessage(WM_RECORDER_LOST_AUDIO, 0, lParam);
+}
+
+// Asks for mono 16-bit PCM at the given rate. The byte rate has to follow the sample rate, because
+// AudioFormatMatch::Meter compares both: 22050 samples of 2 bytes are 44100 bytes a second.
+void DescribeMeterFormat(AudioFormatRequest& request, DWORD samplesPerSec)
+{
+    request.codecName = L"PCM";
+    request.requested.wFormatTag = WAVE_FORMAT_PCM;
+    request.requested.nChannels = kMeterChannels;
+    request.requested.nSamplesPerSec = samplesPerSec;
+    request.requested.wBitsPerSample = kMeterBitsPerSample;
+    request.requested.nBlockAlign = static_cast<WORD>(kMeterChannels * kMeterBitsPerSample / 8);
+    request.requested.nAvgBytesPerSec = samplesPerSec * request.requested.nBlockAlign;
+}
+
+// Gives a monitor that is already running, or null when the device does not start with the format
+// found. A monitor that failed is gone on return, so the device is free for another attempt.
+std::unique_ptr<RecorderUI::CAudioLevelMonitor> StartLevelMonitor(int waveInId, const AudioFormatRequest& request,
+                                                                  HWND window)
+{
+    auto monitor = std::make_unique<RecorderUI::CAudioLevelMonitor>(waveInId, request.Result(), window);
+    if (monitor->Start())
+        return monitor;
+    LOG4CXX_DEBUG(OvantaAudioMonitorLog(), "StartMonitoring(): wave-in device "
+                                               << waveInId << " at " << request.requested.nSamplesPerSec
+                                               << " Hz: " << CStringA(monitor->GetErrorText()).GetString());
+    return nullptr;
 }
 
 } // namespace
@@ -244,35 +278,38 @@
     return count > kLoudPeaks;
 }
 
-// A negative id or a missing format returns before the running monitor is touched, so the meter
-// goes on as it was. After the reset below, a failed start leaves no monitor at all.
+// Goes through the sample rates until the device starts with one. A negative id, or a format that
+// is missing at every rate, leaves the running monitor untouched, so the meter goes on as it was.
+// Once a format is found the running monitor is dropped, and if no rate starts after that, there
+// is no monitor at all.
 bool COvantaAudioMonitor::StartMonitoring(int waveInId)
 {
     if (waveInId < 0)
         return false;
-    AudioFormatRequest request;
-    request.codecName = L"PCM";
-    request.requested.wFormatTag = WAVE_FORMAT_PCM;
-    request.requested.nChannels = 1;
-    request.requested.nSamplesPerSec = 22050;
-    request.requested.wBitsPerSample = 16;
-    request.requested.nBlockAlign = 2;
-    request.requested.nAvgBytesPerSec = 44100;
-    if (!FindAudioFormat(request, AudioFormatMatch::Meter)) {
+    bool formatFound = false;
+    for (const DWORD samplesPerSec : kMeterSampleRates) {
+        // A fresh request for each rate, so no result is carried over from the one before.
+        AudioFormatRequest request;
+        DescribeMeterFormat(request, samplesPerSec);
+        if (!FindAudioFormat(request, AudioFormatMatch::Meter))
+            continue;
+        formatFound = true;
+        // The old monitor may hold the same device, so it goes before the new one starts.
+        m_levelMonitor.reset();
+        auto monitor = StartLevelMonitor(waveInId, request, m_hWnd);
+        if (!monitor)
+            continue;
+        if (samplesPerSec != kMeterSampleRates[0])
+            LOG4CXX_INFO(OvantaAudioMonitorLog(), "StartMonitoring(): wave-in device " << waveInId << " is metered at "
+                                                                                       << samplesPerSec << " Hz");
+        // Handed over only after the start succeeded, so the member does not hold a monitor that
+        // failed to start.
+        m_levelMonitor = std::move(monitor);
+        return true;
+    }
+    if (!formatFound)
         LOG4CXX_WARN(OvantaAudioMonitorLog(), "StartMonitoring(): no meter format among the compression drivers");
-        return false;
-    }
-    m_levelMonitor.reset();
-    auto monitor = std::make_unique<RecorderUI::CAudioLevelMonitor>(waveInId, request.Result(), m_hWnd);
-    if (!monitor->Start()) {
-        LOG4CXX_DEBUG(OvantaAudioMonitorLog(), "StartMonitoring(): wave-in device " << waveInId << ": "
-                                                                  << CStringA(monitor->GetErrorText()).GetString());
-        return false;
-    }
-    // Handed over only after Start succeeded, so the member does not hold a monitor that failed to
-    // start.
-    m_levelMonitor = std::move(monitor);
-    return true;
+    return false;
 }
 
 // The zero level empties the bar. It also enters both histories and counts as a quiet level for
